When a vendaria-update command line has several mistakes, ParseCommandLine reports only the first one above the help text. Whoever writes a script or a scheduled job has to correct it, run again and meet the next one. Once the options themselves parse, one run should report the mistakes together: stray arguments, repeated or conflicting options, a bad address, an unreadable key, an unstamped launcher, and a --dir that is no folder. Each gets its own line, in the order used today. A single mistake must read exactly as now, and a faulty command line must still create no game folder.

ParseCommandLine treats each mistake as the end of its work. Once parser.parse has accepted the arguments and help and version are out of the way, every check ahead of those on the game folder that fails returns Usage with one text. The checks are independent of each other for the most part, so nothing forces that. The user sees one message and the whole help text, corrects one thing, and learns about the next problem only from another run.

A concrete case is a command line with a stray argument extra, an --address value that BaseAddress refuses, say nonsense, and a --public-key path gone.pub that does not exist. Today err starts with "vendaria-update: unexpected argument 'extra'", then comes an empty line and the help. The second run says that 'nonsense' is no http or https address, and only the third mentions the key. I want the first run to print those three lines one after another, then the empty line and the help once.

The natural shape is a QStringList named mistakes that the checks append to, and a Usage that takes such a list. Usage then writes one "vendaria-update: " line per entry, followed by a single line feed and parser.helpText(). With one entry this gives the text, two line feeds and the help, which is exactly what the present format string produces. A script or test that compares the output for a single mistake therefore gets the same characters, and exitCode remains kExitUsage.

I considered keeping Usage as it is and joining the texts with line feeds before calling it. That would put the program name in front of the first line only, and a message in the middle would look like a continuation of the one before it. Giving Usage the list keeps the format in one place, and the callers with a single text just wrap it in braces.

Not every failure belongs in the list. When parser.parse itself fails, I keep returning at once with parser.errorText(). A misspelt option that should take a value leaves that value behind as a positional argument, so going on would report a stray argument and a missing --address that the user never really got wrong. Those follow-up messages would be worse than a short report. The requirement is therefore about command lines whose options parse.

The order of the checks matters, because somebody may look at the start of err. I leave the sequence alone: positional arguments first, then repeated options, then the choice between --launcher and --address, then --public-key without --address, and after that the values themselves. Whatever is the first mistake today is still the first line afterwards. For positional arguments I list each one instead of only front(), since several strays often come from one missing pair of quotes and seeing them together makes that obvious.

The values need more thought than the combinations. The present code reads the address and the key in one branch and the launcher in the else branch, which works because exactly one source is known to be set by then. Once conflicts no longer return, both can be set, or neither, so an if and else would examine only one side or examine an option that was not given. I make three separate blocks instead, for the address, the key and the launcher, each entered when its own option was given.

A repeated option is the awkward case, because value() returns only the last of its values. Complaining about that one would be arbitrary, since the user may well mean to keep the other. A small lambda, once, is true when values() has exactly one entry, and only then is the value examined. An option that was not given has no entries and is skipped by the same test, so the lambda also replaces the isSet conditions around these blocks.

This means the settings object can be half filled, or even filled from both sources, while mistakes has entries. That is harmless as long as such settings never leave the function, so the return for a non-empty list comes before the place where result.settings is assigned. With an empty list, exactly one of --launcher and --address was given, and each given value was accepted, so the settings hold what they hold today. The comment about an unreadable key needs rewording, because the run no longer ends right there; the key becomes a mistake, and no run starts with an empty publicKeys in its place.

The game folder is special, because preparing it can create it through mkpath. A faulty command line creates nothing today, since it has returned long before, and that has to stay true. On the other hand, "is no folder" is already treated as a usage error, so it belongs in the common report when other things are wrong as well. I separate looking from creating: NoFolderProblem only inspects the path and returns a text or nothing, while PrepareFolder does the whole sequence including mkpath and the access test.

When mistakes is not empty, I ask NoFolderProblem about the folder if --dir was given once, add its text if there is one, and return. When the list is empty, PrepareFolder runs, and a problem there still comes back with folderProblem and the settings, because the header promises that a run whose folder cannot be used can be reported. The exit codes keep their difference too: a plain file at the path counts as usage, whereas a folder that cannot be created or written is a failure. Moving this into a function also removes the duplication in which each of the three messages is spelled out twice.

As a second example I take --launcher given twice, together with --dir naming a plain file notes.txt. The present lines answer "--launcher given more than once" and stop. The new ones print that line and then the absolute path of notes.txt followed by "is no folder". Neither launcher file is opened, because once is false for that option. No settings come back, and folderProblem stays empty, since this is a rejected command line and not a known run with a bad folder.

For callers the types do not change. RunHeadless calls ParseCommandLine with the arguments of the application, and it gets the same fields with the same meaning; only err can now contain several message lines before the help. One more difference is worth knowing: a key file or launcher is now read even when the combination of options is already wrong, so its own problem can appear beside the conflict. Reading them has no side effect in the settings that come back, because there are none in that case.

Tests should pin down the three-mistake example, with the lines in order and the help text present once, and a single mistake compared as a complete string. A repeated --address with bad values should yield only the repetition message and nothing about the values. A bad command line whose --dir does not exist yet should leave that path missing afterwards. Finally, a plain file as --dir on an otherwise correct command line should still return settings, kExitUsage and the folderProblem text, which guards the split between looking at the folder and preparing it.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into the settings of one run, or into text to print and an exit code. The
  * server address comes either from a stamped launcher, which also supplies the client path and
- * keys, or from --address with an optional key file. Help, version and usage errors return without
- * settings, which makes RunHeadless print the text and stop. The game folder is examined last: a
- * problem there comes back along with the settings, so that the run can still be reported as
- * failed.
+ * keys, or from --address with an optional key file. Once the options parse, the mistakes in them
+ * are collected and reported together. Help, version and usage errors return without settings,
+ * which makes RunHeadless print the text and stop. The game folder is prepared last, and only for a
+ * command line without other mistakes: a problem there comes back along with the settings, so that
+ * the run can still be reported as failed.
  */
 #include "app/update/Options.h"
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// For mistakes in the command line: the message is followed by the whole help text. Failure,
-// below, is for a correct command line whose folder cannot be used, and leaves the help out.
-ParsedCommandLine Usage(const QString& text, const QCommandLineParser& parser) {
+// For mistakes in the command line: one line for each, in the order given, followed by the whole
+// help text. Failure, below, is for a correct command line whose folder cannot be used, and leaves
+// the help out.
+ParsedCommandLine Usage(const QStringList& mistakes, const QCommandLineParser& parser) {
     ParsedCommandLine result;
     result.exitCode = kExitUsage;
-    result.err = QStringLiteral("vendaria-update: %1\n\n%2").arg(text, parser.helpText());
+    for (const QString& mistake : mistakes)
+        result.err += QStringLiteral("vendaria-update: %1\n").arg(mistake);
+    result.err += u'\n';
+    result.err += parser.helpText();
     return result;
 }
 
@@ -49,6 +54,38 @@
         url.hasQuery() || url.hasFragment())
         return std::nullopt;
     return text.endsWith(u'/') ? text : text + u'/';
+}
+
+// The problem with a path where something other than a folder lies; empty when there is none. Only
+// looks and creates nothing, so it may be asked for a command line that is refused anyway.
+QString NoFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is no folder").arg(folder);
+    return {};
+}
+
+// Creates the game folder when it is missing. One that cannot be used is told in folderProblem,
+// with the exit code and the text to print; otherwise the result is empty.
+ParsedCommandLine PrepareFolder(const QString& folder, const QCommandLineParser& parser) {
+    ParsedCommandLine result;
+    // Tested before mkpath, which would fail on a plain file too but with the message that the
+    // folder cannot be created. This case counts as a usage error, the other two as failures.
+    QString problem = NoFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        result = Usage({problem}, parser);
+    } else if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("cannot create the game folder %1").arg(folder);
+        result = Failure(problem);
+    } else if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        // Write permission alone is not enough: entering a folder and creating files in it need
+        // the execute permission as well. mkpath succeeds on a folder that already exists, so this
+        // test covers old and new folders alike.
+        problem = QStringLiteral("cannot write the game folder %1").arg(folder);
+        result = Failure(problem);
+    }
+    result.folderProblem = problem;
+    return result;
 }
 
 } // namespace
@@ -137,7 +174,9 @@
     // parse() only reports errors, whereas process() would print and exit by itself. That is why
     // help and version are handled by hand below.
     if (!parser.parse(arguments))
-        return Usage(parser.errorText(), parser);
+        // Reported on its own: a misspelt option leaves its value behind as a stray argument, and
+        // further messages built on that would mislead.
+        return Usage({parser.errorText()}, parser);
     // Help and version are answered before the remaining checks, so they work without --launcher
     // or --address. An unknown option has already failed above.
     if (parser.isSet(help)) {
@@ -150,21 +189,23 @@
         result.out = QStringLiteral("vendaria-update " VENDARIA_VERSION "\n");
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return Usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()),
-                     parser);
+    // From here on a mistake is noted and the reading goes on, so that one run shows them together.
+    // They are printed in the order of the checks.
+    QStringList mistakes;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        mistakes << QStringLiteral("unexpected argument '%1'").arg(stray);
     // value() returns the last of several values, so a repeated option would silently drop the
     // earlier ones.
     for (const QCommandLineOption* single : {&launcher, &address, &publicKey, &dir}) {
         if (parser.values(*single).size() > 1)
-            return Usage(QStringLiteral("--%1 given more than once").arg(single->names().front()), parser);
+            mistakes << QStringLiteral("--%1 given more than once").arg(single->names().front());
     }
     // Equal means both were given or neither was; exactly one source of the address is required.
     if (parser.isSet(launcher) == parser.isSet(address))
-        return Usage(QStringLiteral("give either --launcher or --address"), parser);
+        mistakes << QStringLiteral("give either --launcher or --address");
     if (parser.isSet(publicKey) && !parser.isSet(address))
-        return Usage(QStringLiteral("--public-key goes with --address (a stamped launcher carries its keys)"),
-                     parser);
+        mistakes << QStringLiteral("--public-key goes with --address (a stamped launcher carries its keys)");
 
     HeadlessSettings settings;
     settings.full = parser.isSet(full);
@@ -173,30 +214,40 @@
     settings.quiet = parser.isSet(quiet);
     settings.usePacks = !parser.isSet(bz2Only);
 
-    if (parser.isSet(address)) {
-        const auto base = BaseAddress(parser.value(address));
-        // The refused text may contain a user name and password, so it is masked before it is
-        // printed.
-        if (!base)
-            return Usage(QStringLiteral("'%1' is no http or https address")
-                             .arg(platform::SupportLog::MaskPasswords(parser.value(address))),
-                         parser);
-        settings.address = *base;
-        // Without this option publicKeys stays empty. A key that was named but cannot be read ends
-        // the run here instead of falling back to that empty list.
-        if (parser.isSet(publicKey)) {
-            const PublicKeyFile key = ReadPublicKey(parser.value(publicKey));
-            if (!key.error.isEmpty())
-                return Usage(key.error, parser);
+    // A value is examined when its option was given once, even if the option does not fit the
+    // others. Of a repeated option it is unknown which value is meant, so none is judged. Settings
+    // filled beside a mistake are never returned; without one, only a single source was given.
+    const auto once = [&parser](const QCommandLineOption& option) {
+        return parser.values(option).size() == 1;
+    };
+
+    if (once(address)) {
+        const QString text = parser.value(address);
+        if (const auto base = BaseAddress(text)) {
+            settings.address = *base;
+        } else {
+            // The refused text may contain a user name and password, so it is masked before it is
+            // printed.
+            mistakes << QStringLiteral("'%1' is no http or https address")
+                            .arg(platform::SupportLog::MaskPasswords(text));
+        }
+    }
+    // With --address alone publicKeys stays empty. A key that was named but cannot be read is a
+    // mistake, so that no run falls back to that empty list.
+    if (once(publicKey)) {
+        const PublicKeyFile key = ReadPublicKey(parser.value(publicKey));
+        if (key.error.isEmpty())
             settings.publicKeys.push_back(key.key);
-        }
-    } else {
+        else
+            mistakes << key.error;
+    }
+    if (once(launcher)) {
         // Made absolute because RunHeadless later changes the current folder to the game folder,
         // where a relative path would point to another place.
         settings.launcher = QFileInfo(parser.value(launcher)).absoluteFilePath();
         const LauncherSettings stamped = ReadLauncherSettings(settings.launcher);
         if (!stamped.error.isEmpty())
-            return Usage(stamped.error, parser);
+            mistakes << stamped.error;
         // Taken as stamped: a stamped address without its "/" is the launcher's own failure, shown as it
         // would show it.
         settings.address = stamped.address;
@@ -208,23 +259,15 @@
     // Later code appends names directly to dir, so it has to end in "/". "/games/v" becomes
     // "/games/v/", while the root folder already ends in one and is not doubled.
     settings.dir = folder.endsWith(u'/') ? folder : folder + u'/';
+    // A refused command line must not create a folder, so here the folder is only looked at.
+    if (!mistakes.isEmpty()) {
+        const QString problem = once(dir) ? NoFolderProblem(folder) : QString();
+        if (!problem.isEmpty())
+            mistakes << problem;
+        return Usage(mistakes, parser);
+    }
     // A folder that cannot be used still gets its report: the run is known by now.
-    ParsedCommandLine result;
-    // Tested before mkpath, which would fail on a plain file too but with the message that the
-    // folder cannot be created. This case counts as a usage error, the other two as failures.
-    if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir()) {
-        result = Usage(QStringLiteral("%1 is no folder").arg(folder), parser);
-        result.folderProblem = QStringLiteral("%1 is no folder").arg(folder);
-    } else if (!QDir().mkpath(folder)) {
-        result = Failure(QStringLiteral("cannot create the game folder %1").arg(folder));
-        result.folderProblem = QStringLiteral("cannot create the game folder %1").arg(folder);
-    } else if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        // Write permission alone is not enough: entering a folder and creating files in it need
-        // the execute permission as well. mkpath succeeds on a folder that already exists, so this
-        // test covers old and new folders alike.
-        result = Failure(QStringLiteral("cannot write the game folder %1").arg(folder));
-        result.folderProblem = QStringLiteral("cannot write the game folder %1").arg(folder);
-    }
+    ParsedCommandLine result = PrepareFolder(folder, parser);
     // Set even when folderProblem is filled, so RunHeadless must look at folderProblem before it
     // starts a run.
     result.settings = std::move(settings);
